When the colour utility fails to save its choice, the message gives only the system's reason. It does not say which step failed, what state the configuration file is in, or whether the choice still holds for this run. A leftover .NEW file goes unmentioned, and on a monochrome display the message speaks of colours although only the exploding-windows flag was being saved. A configuration file that exists but cannot be read is silently replaced. The messages should cover these points, so that the user knows what is on disk and what to repair. Saving itself should work as before.

The saving code has one diagnostic, the box that says "The colours could not be saved: " followed by r.message. The variable r is reused for four operations in turn: opening the .NEW file, writing it, syncing it and renaming it over the configuration file. By the time the box is shown, nothing records which of the four produced the result. The platform's message names the file and the OS error, but not what the program was doing.

The missing step matters because the remedies differ. A failed open usually points to folder permissions, a failed write to a full disk, and a failed rename to something about the target file. The user also is not told whether the old configuration survived, although the code is built to keep it: it writes a second file and replaces the old one only at the end.

Both callers ignore the returned bool, and for good reason. The colour path has already switched with ZCOLORS(chosen) before it saves, and the monochrome path sets slot::Exploding straight afterwards. So the choice applies to the run whether or not the save works. That is useful to know, yet the box leaves the user to guess whether the session has kept the new setting.

The monochrome path has a plainer fault. It replaces only position 37 with "Y" or "N", on a screen meant for displays without colour, and a failure there still says that the colours could not be saved. The saving function cannot know what its caller is about, so the caller has to supply the subject of the message.

Two more events pass in silence. The result of fs.remove(temp) is cast to void, so a .NEW file that cannot be deleted simply stays in the data directory. And readConfiguration(path).value_or(std::string()) treats a file that yields nothing like a file that is not there: the contents are rebuilt from slot::Owner and the current colour code, and whatever else the old file held disappears without a word.

I keep the reporting in the message box. The program owns the whole terminal, so text on standard error would probably land in the middle of the screen. A log file would have to go through the same file system that has just failed, probably into the same directory. ZDIALOGBOX is already how this code speaks to the user, and it waits only a limited time.

The callers need to pass a subject, but replaceInConfiguration is declared for other files and its signature has to stay. I therefore put the work into an internal saveInConfiguration that takes a SaveTopic, and let replaceInConfiguration forward to it with "The colours" as the subject and no statement about the running session. An outside caller may not apply the choice itself, so the public function should not promise that it did. The internal function is declared ahead of the two screens and defined in a reopened unnamed namespace, where it remains the same function.

The details of a failure go into a small SaveFailure: the step, the cause, whether the file was replaced after all, and the reason a leftover could not be removed. The step is set just before each operation, so it always names the one whose result r holds. Plain words such as "writing" are enough, since they are only ever printed; an enum would need a second function to turn it back into text.

The rename needs care. The file system's rename replaces the target atomically and then syncs the directory, and a failure of that last sync is probably reported as a failed rename. In that case the new contents are already in place, and a claim that the file was left as it was would be false. Checking whether the .NEW file still exists separates the two cases: if it is gone, the replacement happened. The check has to come before the clean-up, which would otherwise destroy the evidence. The function still returns false there, as it does now, but the message says that a power failure may undo the save.

The leftover needs a similar check. If the folder cannot be entered, opening the .NEW file fails and removing it may fail too, although it was never created. Reporting only the failed removal would then send the user looking for a file that does not exist. So the message mentions the .NEW file only when the removal failed and fs.exists(temp) still says it is there.

For the unreadable configuration I keep the outcome and add a notice. Refusing to save would be a change of behaviour, and it would leave the user with a broken file that the utility used to repair. The notice requires both that readConfiguration returned no value and that the file exists, so a first save into an empty directory stays quiet. It appears only when the file really has been replaced. Filling up a file that is merely short stays silent, because that is the documented purpose of this code. It remains to be checked that readConfiguration looks through the same file system object as fs.

Take slot::AppId as "KOVA" and a write that fails with the message "KOVA.CNF.NEW: No space left on device". Today the box reads "The colours could not be saved: KOVA.CNF.NEW: No space left on device". With the new text, the same beginning is followed by "(while writing KOVA.CNF.NEW). KOVA.CNF was left as it was. The new colours stay in use until you leave the program." Keeping the beginning unchanged means that anything matching on it still finds it.

Now take the monochrome screen with the answer "N" and a rename that fails while the .NEW file is still there. Today the user reads that the colours could not be saved. Afterwards the message starts with "The exploding-windows setting could not be saved: ", names renaming as the step, and says that the new setting stays in use until the user leaves the program. In both versions the .NEW file is then removed, the setting is applied and the screen returns its code.

Tests should drive each of the four operations to failure through a fault layer and check the step word, the false result and the untouched old file. One case should let the rename move the file and then report failure, expecting the wording about a power failure. Another should make the removal fail and expect the .NEW file to be named. An existing file that cannot be read should bring the notice after a successful save, while a missing file should bring no box at all. The longer text is probably wrapped by the box, which is worth confirming with a long data path.

@@ -4,7 +4,8 @@
  * and from a seven-character code; ZGETPOS changes it through pointers from itemPair and redraws a
  * preview after each key. Recolouring depends on order: remember the attributes of the old
  * colours, switch with ZCOLORS, then pass the saved image through ZUPWIN. colourUtility applies
- * the result and writes it to the configuration file, while ZCOLOR only returns it.
+ * the result and writes it to the configuration file, while ZCOLOR only returns it. When a save
+ * goes wrong, saveInConfiguration tells the user the step, the reason and the state of the file.
  */
 #include "shell/zcolor.h"
 
@@ -83,6 +84,49 @@
   bool keyBar_;
 };
 
+// What a save is about, for its messages.
+struct SaveTopic {
+  const char* what;
+  const char* meanwhile;  // what still holds for this run when the save fails; "" says nothing
+};
+
+constexpr SaveTopic kColourTopic = {"The colours",
+                                    "The new colours stay in use until you leave the program."};
+constexpr SaveTopic kExplodingTopic = {"The exploding-windows setting",
+                                       "The new setting stays in use until you leave the program."};
+
+// How a save failed.
+struct SaveFailure {
+  const char* step = "creating";  // what was being done to the .NEW file
+  std::string cause;
+  bool replaced = false;  // the new contents are in place all the same
+  std::string leftover;   // why the .NEW file could not be removed; empty: it is gone
+};
+
+std::string failureText(const SaveTopic& topic, const std::string& name, const SaveFailure& f) {
+  const std::string temp = name + ".NEW";
+  std::string text = topic.what;
+  text += f.replaced ? " may not be saved for good: " : " could not be saved: ";
+  text += f.cause + " (while " + f.step + " " + temp + "). " + name;
+  if (f.replaced) {
+    text += " already holds the new choice, but a power failure may undo it.";
+  } else {
+    text += " was left as it was.";
+    if (*topic.meanwhile) text += std::string(" ") + topic.meanwhile;
+  }
+  if (!f.leftover.empty()) text += " " + temp + " could not be removed: " + f.leftover + ".";
+  return text;
+}
+
+// For a file that was there but gave no contents, and has been replaced.
+std::string rebuiltText(const std::string& name) {
+  return "Nothing could be read from " + name +
+         ", so it was written anew with the current owner and colours. Anything else it held is gone.";
+}
+
+// replaceInConfiguration with the subject of its messages.
+bool saveInConfiguration(int position, std::string_view text, const SaveTopic& topic);
+
 bool askExploding(bool current) {
   screen::PopArgs ask;
   ask.top = 15;
@@ -143,7 +187,7 @@
     screen::ZCOLORS(chosen);
     screen::say(screen::ZMSGLINE(), 0, screen::padRight("  Please wait...", 80));
     screen::console().show();
-    replaceInConfiguration(31, chosen);
+    saveInConfiguration(31, chosen, kColourTopic);
     ZMENUINIT();
     // The images saved beneath open windows are converted as well; otherwise closing such a window
     // later would bring back the old colours.
@@ -180,7 +224,7 @@
   const bool on = screen::ZGET(get).logical();
   // Position 37 is the seventh character of the colour code, after 30 characters of owner name, so
   // only the flag is replaced.
-  if (writeFile) replaceInConfiguration(37, on ? "Y" : "N");
+  if (writeFile) saveInConfiguration(37, on ? "Y" : "N", kExplodingTopic);
   settings.set(slot::Exploding, on);
   screen::ZREVWINDOW(window);
   return std::string("007707") + (on ? "Y" : "N");
@@ -257,11 +301,16 @@
   screen::sayIn(itemRow, 27, itemText(item, choice), settings.text(slot::StandardColour));
 }
 
-bool replaceInConfiguration(int position, std::string_view text) {
+namespace {
+
+bool saveInConfiguration(int position, std::string_view text, const SaveTopic& topic) {
   platform::FileSystem& fs = *store::dataPathState().files;
   const std::string name = std::string(screen::trimRight(rt().settings.text(slot::AppId))) + ".CNF";
   const std::string path = store::dataFile(name);
-  std::string cnf = readConfiguration(path).value_or(std::string());
+  const auto stored = readConfiguration(path);
+  // A missing file is normal; one that is there but gives nothing loses its contents below.
+  const bool rebuilt = !stored.has_value() && fs.exists(path);
+  std::string cnf = stored.value_or(std::string());
   // Whole first: the owner padded to 30, then the colour code completed from the current one.
   if (cnf.size() < 30) cnf = screen::padRight(cnf.empty() ? rt().settings.text(slot::Owner) : cnf, 30);
   std::string code = cnf.substr(30, 7);
@@ -276,20 +325,46 @@
 
   // The new contents go to a second file that is synced and closed before the rename, so a failed
   // write leaves the old configuration in place. The callers here ignore the result, and the
-  // choice still applies to the run.
+  // choice still applies to the run. failure.step always names the operation r is the result of.
   const std::string temp = path + ".NEW";
   std::unique_ptr<platform::File> file;
+  SaveFailure failure;
   platform::IoResult r = fs.open(temp, platform::OpenMode::Create, &file);
-  if (r) r = file->write(0, cnf + '\x1A');
-  if (r) r = file->sync();
+  if (r) {
+    failure.step = "writing";
+    r = file->write(0, cnf + '\x1A');
+  }
+  if (r) {
+    failure.step = "syncing";
+    r = file->sync();
+  }
   file.reset();
-  if (r) r = fs.rename(temp, path);
-  if (!r) {
-    (void)fs.remove(temp);
-    screen::ZDIALOGBOX("The colours could not be saved: " + r.message);
-    return false;
-  }
-  return true;
+  if (r) {
+    failure.step = "renaming";
+    r = fs.rename(temp, path);
+    // The rename also syncs the directory. When only that failed, the second file is already gone
+    // and the new contents are in place. This must be looked up before the removal below.
+    failure.replaced = !r && !fs.exists(temp);
+  }
+  if (r) {
+    if (rebuilt) screen::ZDIALOGBOX(rebuiltText(name));
+    return true;
+  }
+  failure.cause = r.message;
+  const platform::IoResult removed = fs.remove(temp);
+  // In a folder that cannot be reached the removal fails even for a file that was never created.
+  if (!removed && fs.exists(temp)) failure.leftover = removed.message;
+  std::string report = failureText(topic, name, failure);
+  if (rebuilt && failure.replaced) report += " " + rebuiltText(name);
+  screen::ZDIALOGBOX(report);
+  return false;
+}
+
+}  // namespace
+
+bool replaceInConfiguration(int position, std::string_view text) {
+  // Whether the choice applies to the run is up to the caller, so the message does not say.
+  return saveInConfiguration(position, text, {"The colours", ""});
 }
 
 std::string ZCOLOR(std::string_view offered) {
